When a start finds the port taken but then fails to connect to its holder, the launcher gives up at once and runs without listening. That happens even if the holder has just quit and the port is free, if another start is only about to listen, or if a signal interrupted the connect. The result is a copy that later starts can't find. Such a start should own a port that has become free, and should get past a passing refusal or interruption within the existing connect limit. Another user's program must still be sent no hello.

claim_single_instance tries to listen on the port, and a failure tells it that something else holds the port. It then asks options.socket_owner who that is, and calls connect_to_loopback_port once with options.limits.connect. If that one call fails, it returns InstanceReceiver::closed(), whatever the failure was. A closed receiver means the program runs but nobody listens for later starts.

The weak point is that the failed listen and the connect happen at two different moments, and the code treats them as one. The listen says the port was held a moment ago, while a refused connect says that nobody accepts connections on it now. Those two facts together mostly describe a port that is changing hands. That is exactly when giving up is the wrong answer, because the next attempt would probably succeed.

I see two ways to get there. In the first, the running copy quits just after this start's listen has failed, so the port is free by the time of the connect. In the second, two starts run at nearly the same time. listen_on_loopback_port binds and then listens, so one start can probably find the port bound by the other before the other accepts connections. In both, the user ends up with a launcher that can't be greeted, and in the second there may be two of them running side by side.

There is a third, smaller case. SocketFailure has an Interrupted value, and its comment says that the call may simply be repeated. The claim doesn't look at connection.error() at all, so a signal during the connect also leads to a closed receiver, although the holder may be perfectly healthy.

I want one function, reach_port_holder, that owns this phase and ends in one of four ways: connected, port free, held by another user, or unreachable. It returns a small struct with an enum and the two sockets. The answer's read already reports through an outcome enum, so this fits the code around it. After any failed connect the function tries to listen again. This is safe for every kind of failure, because the listen simply fails while the port is still held, and a success means this start really owns it.

Only Refused and Interrupted are worth another connect. A TimedOut has already spent the time it was given, and Closed or Other give no reason to expect a better result in a few milliseconds. Those failures still get the one extra attempt to listen, and then the claim runs without listening as it does today. After a refusal I pause for 20 ms so that the loop doesn't spin. An interrupted connect needs no pause, since nothing about the holder has to change first.

The whole phase has to stay inside the existing connect limit, because the header promises that a claim takes about the connect and answer limits, 3 seconds in total, before any take-over wait. So I fix one deadline at the start, and each further connect gets only what time_left reports. With the default of 1000 ms, an interruption 300 ms in leaves about 700 ms for the next connect. The last pause can overrun the deadline by about 20 ms at most, apart from scheduling delay, and the word "about" covers that. I use steady_clock rather than options.clock, since the header says that only the take-over runs on the options' clock.

The check for another user's program must move inside the loop. Today it runs once before the single connect. With several connects, the holder at the second one may be a different program from the holder at the first. If I asked only once, a program of another user that takes the port in between would be sent a hello. Asking before every connect keeps that rule, and a claim that connects at the first try still asks exactly once. The warning for that case stays in claim_single_instance with its text unchanged.

Take a concrete run with port 47413 and a running copy that quits right after the new start's listen fails. Under the present lines the connect comes back as Refused, `if (!connection)` is taken, and the caller gets a closed receiver while the port stands free. Under the new lines the same Refused is followed by a second listen_on_loopback_port, which succeeds. The outcome is PortFree, and the caller gets the receiver of a running listener thread.

Now take the port bound by another start that isn't listening yet. The first connect is refused and the second listen fails, which again ends in a closed receiver today. With the loop, the claim sleeps 20 ms, asks about the holder again, and connects with roughly 980 ms left. By then the other start is listening, so this one sends its hello and follows the answer. If the port were held without a listener for the whole second, the claim would still end with a closed receiver, only up to about a second later than now.

With four outcomes here and more from the greeting, claim_single_instance would become hard to follow if everything stayed inline. I therefore move the hello, the read of the answer and the decision into greet_holder, which says whether to end this start, run alone or wait for the port. Its rules don't change: a failed send runs alone, silence ends the start, a peer that closes without answering gives kNoAnswerWarning and runs alone, and an Exit decision ends the start. A third place now starts the listener, so become_owner holds that call once, and the take-over wait uses it too.

I considered trying the listen again after NoAnswer as well, and decided against it. At that point a peer has taken the connection and closed it, and the existing warning treats that as an older launcher that can't be asked to quit. The meaning of that branch is settled, whereas a connect that never succeeded has no such reading. I also don't want to restart the whole claim from the top, because that would need its own limit on the number of rounds and could greet the same copy twice.

Callers need no change: the signature, the options and the meaning of both return values stay as they are. main only passes its repaint slot and options, and it will simply get a live receiver in some cases that used to give a closed one. The overview comment has to mention the repeated tries. The remark in time_left about the read loops also needs wider wording, because the new loop treats 0 as time run out too.

For tests, socket_owner is a convenient hook, since it is called after the first listen has failed and right before the connect. A test can hold the port with its own listener, drop that listener inside the hook, and expect a live receiver. A second test can let the hook answer OtherUser on its second call, with a bound socket that doesn't listen, and expect a closed receiver and no further connect. A third should keep such a socket in place under a short connect limit and check that the claim still returns a closed receiver soon after it. The usual greeting, silence and take-over cases should hold unchanged.

@@ -15,20 +15,24 @@
 using platform::SocketOwner;
 
 // Claims the port for this process, or greets the copy that holds it, and runs the owner's side on
-// a detached thread. A claim tries to listen first; if that fails it checks who holds the port,
+// a detached thread. A claim tries to listen first; if that fails it checks who holds the port and
+// connects, trying again for a short while when the port is just changing hands. Once connected it
 // sends its hello, reads the answer, and then either ends this start or polls until the port is
 // free. The listener thread takes one connection at a time: check the peer, read, answer, close,
 // post the request, wake the window. The thread owns its listener, text and sender, while the
 // repaint slot is shared with the window's side.
 constexpr auto kTakeOverPoll = 100ms;
 constexpr auto kAcceptErrorPause = 100ms;
+// Shorter than the take-over's poll: a port that is changing hands settles within moments, and all
+// tries to connect share the connect limit.
+constexpr auto kReachPoll = 20ms;
 
 // Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
 std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline,
                                     std::chrono::steady_clock::time_point now) {
     if (now >= deadline)
         return 0ms;
-    // Rounding down would turn a last 0.4 ms into 0, which the read loops take as time run out;
+    // Rounding down would turn a last 0.4 ms into 0, which the loops below take as time run out;
     // rounded up it is 1 ms.
     return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
 }
@@ -99,6 +103,56 @@
     }
 }
 
+// What came of trying to reach the program that holds the port.
+enum class ReachOutcome { Connected, PortFree, OtherUser, Unreachable };
+
+// `connection` is open only when the outcome is Connected, `listener` only when it is PortFree.
+struct Reach {
+    ReachOutcome outcome = ReachOutcome::Unreachable;
+    platform::LoopbackConnection connection;
+    platform::LoopbackListener listener;
+};
+
+// Connects to the holder of a port that this start couldn't listen on. The port may change hands
+// meanwhile: a holder that quits frees it, and a start that has bound it but doesn't listen yet
+// refuses connections for a moment. All tries together get the connect limit (a second).
+Reach reach_port_holder(const InstanceClaimOptions& options) {
+    const auto deadline = std::chrono::steady_clock::now() + options.limits.connect;
+    auto left = options.limits.connect;
+    Reach reach;
+    for (;;) {
+        // Asked before every connect, since the holder may be a new one by then, and another user's
+        // program is to be sent no hello.
+        if (options.socket_owner(options.port, 0) == SocketOwner::OtherUser) {
+            reach.outcome = ReachOutcome::OtherUser;
+            return reach;
+        }
+        auto connection = platform::connect_to_loopback_port(options.port, left);
+        if (connection) {
+            reach.outcome = ReachOutcome::Connected;
+            reach.connection = std::move(*connection);
+            return reach;
+        }
+        // Whatever the failure was, the holder may have quit since the last try to listen. While
+        // the port is still held, listening only fails again.
+        if (auto listener = platform::listen_on_loopback_port(options.port)) {
+            reach.outcome = ReachOutcome::PortFree;
+            reach.listener = std::move(*listener);
+            return reach;
+        }
+        // Only a refusal and an interruption can pass by themselves.
+        const SocketFailure failure = connection.error();
+        if (failure != SocketFailure::Refused && failure != SocketFailure::Interrupted)
+            return reach;
+        // An interrupted connect is repeated at once; a refusal needs time to pass.
+        if (failure == SocketFailure::Refused)
+            std::this_thread::sleep_for(kReachPoll);
+        left = time_left(deadline, std::chrono::steady_clock::now());
+        if (left == 0ms)
+            return reach;
+    }
+}
+
 // What the greeter's read of the answer came to.
 enum class AnswerOutcome { Bytes, NoAnswer, Silent };
 
@@ -147,6 +201,37 @@
     else
         answer.outcome = AnswerOutcome::Silent;
     return answer;
+}
+
+// What this start does once it has greeted the holder of the port.
+enum class GreetingOutcome { EndStart, RunAlone, WaitForPort };
+
+// Sends the hello, reads the answer and closes the connection.
+GreetingOutcome greet_holder(platform::LoopbackConnection& connection, const InstanceClaimOptions& options) {
+    // Ending the sending side marks the end of the hello. Without it the owner would keep reading
+    // until its greeting limit and answer only then.
+    if (!connection.send_all(hello_message(options.version_text)) || !connection.shut_down_sending())
+        return GreetingOutcome::RunAlone;
+    const Answer answer = read_answer_bytes(connection, options.limits.answer);
+    connection.close();
+    switch (answer.outcome) {
+    case AnswerOutcome::Silent: return GreetingOutcome::EndStart;
+    case AnswerOutcome::NoAnswer:
+        platform::log(platform::LogLevel::Warn, kSingleInstanceLogTarget, kNoAnswerWarning);
+        return GreetingOutcome::RunAlone;
+    case AnswerOutcome::Bytes: break;
+    }
+    const Version own = parse_version_lenient(options.version_text).value_or(Version{});
+    if (read_answer(answer.bytes, own) == GreeterDecision::Exit)
+        return GreetingOutcome::EndStart;
+    return GreetingOutcome::WaitForPort;
+}
+
+// Starts the owner's side on the port that this start has just claimed.
+InstanceReceiver become_owner(platform::LoopbackListener listener, std::shared_ptr<RepaintSlot> repaint,
+                              const InstanceClaimOptions& options) {
+    return spawn_instance_listener(std::move(listener), options.version_text, std::move(repaint),
+                                   options.socket_owner, options.limits.greeting);
 }
 
 }  // namespace
@@ -174,38 +259,27 @@
 
 std::optional<InstanceReceiver> claim_single_instance(std::shared_ptr<RepaintSlot> repaint,
                                                       const InstanceClaimOptions& options) {
-    const Version own = parse_version_lenient(options.version_text).value_or(Version{});
     // Listening is itself the test for a free port; a separate check before it would leave a gap
     // in which another start could take the port.
     if (auto listener = platform::listen_on_loopback_port(options.port))
-        return spawn_instance_listener(std::move(*listener), options.version_text, repaint, options.socket_owner,
-                                       options.limits.greeting);
-
-    // Asked before connecting, so that another user's program is sent no hello.
-    if (options.socket_owner(options.port, 0) == SocketOwner::OtherUser) {
+        return become_owner(std::move(*listener), repaint, options);
+
+    Reach reach = reach_port_holder(options);
+    switch (reach.outcome) {
+    case ReachOutcome::PortFree: return become_owner(std::move(reach.listener), repaint, options);
+    case ReachOutcome::OtherUser:
         platform::log(platform::LogLevel::Warn, kSingleInstanceLogTarget,
                       "another user's program holds port " + std::to_string(options.port) +
                           "; starting without the single-instance check");
         return InstanceReceiver::closed();
-    }
-    auto connection = platform::connect_to_loopback_port(options.port, options.limits.connect);
-    if (!connection)
-        return InstanceReceiver::closed();
-    // Ending the sending side marks the end of the hello. Without it the owner would keep reading
-    // until its greeting limit and answer only then.
-    if (!connection->send_all(hello_message(options.version_text)) || !connection->shut_down_sending())
-        return InstanceReceiver::closed();
-    Answer answer = read_answer_bytes(*connection, options.limits.answer);
-    connection->close();
-    switch (answer.outcome) {
-    case AnswerOutcome::Silent: return std::nullopt;
-    case AnswerOutcome::NoAnswer:
-        platform::log(platform::LogLevel::Warn, kSingleInstanceLogTarget, kNoAnswerWarning);
-        return InstanceReceiver::closed();
-    case AnswerOutcome::Bytes: break;
-    }
-    if (read_answer(answer.bytes, own) == GreeterDecision::Exit)
-        return std::nullopt;
+    case ReachOutcome::Unreachable: return InstanceReceiver::closed();
+    case ReachOutcome::Connected: break;
+    }
+    switch (greet_holder(reach.connection, options)) {
+    case GreetingOutcome::EndStart: return std::nullopt;
+    case GreetingOutcome::RunAlone: return InstanceReceiver::closed();
+    case GreetingOutcome::WaitForPort: break;
+    }
 
     // The deadline, its check and the sleep use this one clock, so a substitute clock governs the
     // whole wait. The pointer must not be null.
@@ -217,8 +291,7 @@
         if (clock.steady_now() >= deadline)
             return std::nullopt;
         if (auto listener = platform::listen_on_loopback_port(options.port))
-            return spawn_instance_listener(std::move(*listener), options.version_text, repaint,
-                                           options.socket_owner, options.limits.greeting);
+            return become_owner(std::move(*listener), repaint, options);
         clock.sleep_for(kTakeOverPoll);
     }
 }
